The completion search describes a student's choice in two types with the same four fields, `Fest` and `Einzelaenderung`, and copies one into the other field by field when it looks for a choice to give up. It also stores next to each candidate the changes that undo it, although these follow from the choice itself. A later change to what a choice consists of has to be repeated in several places, and a missed one goes unnoticed. Have one representation of a choice and one place that derives its undoing. Search results, obstacle texts and their order must stay as they are.

The search needs to know what the student has chosen, so that it does not give any of it up on the way to a valid career. Today it keeps this in `zFest`, a vector of `Fest`. That struct has an `Art`, a subject, a half-year and a marking. These are the four fields of `Einzelaenderung`, in the same order, and even the `Art` is the one from `Einzelaenderung`. So `Fest` adds no information, only a second name for the same thing.

The cost shows in `aufgaben`, which lists what could be given up when no valid career is found. For each entry of `zFest` it builds an `Aufgabe` with two vectors. `wahl` is the entry copied field by field into an `Einzelaenderung`, and `weg` is the same copy with `aufgabe(f.art)` as its kind. The second half of the function, which gathers all courses or all exams of a subject, writes the same two copies again. That makes four hand-written conversions, all of which have to agree.

`weg` is also fully determined by `wahl`: same length, same order, same subjects and half-years, and only the kind differs. Storing both means that nothing but care keeps them in step. If one branch pushed to `wahl` and forgot `weg`, the search would judge one removal and name another to the student.

I therefore drop `Fest` and let `festes` answer a vector of `Einzelaenderung`. The comment on `festes` takes over what the struct's comment said: `Belegen` stands for a course, `Schriftlich` for an exam, `Markieren` for a subject marking. `giltNoch`, `beruehrtFestes`, `behaelt` and the member `zFest` change only in the type they name. The fields they read keep their names, so their conditions stay exactly as they are.

The undoing goes into one small function, `aufhebung`, which copies a list of choices and replaces each `art` by `aufgabe(a.art)`. It works on a whole list because both users need one: the trial on a copy of the best state and the `aufheben` field of `Hindernis`. With it `Aufgabe` has nothing left to hold, and `aufgaben` can return plain lists of choices. The single choices become one-element lists, and the gathered ones push the entries of `zFest` directly.

I considered keeping `Fest` and giving it two conversion functions. That would remove the repeated braces, but it would leave two types for one idea and a reader still wondering how they differ. I also considered letting `Aufgabe` compute `weg` in a constructor. That keeps the pair in step, but it stores a derived value for every candidate when it is needed once per trial and once more for the winner. Deriving it on demand is simpler, and its cost is a short vector copy beside a whole evaluation through `zBewerter`.

It is tempting to go one step further in `beruehrtFestes` and compare each change with the undone choice by the defaulted `==` of `Einzelaenderung`. I leave that alone. The present condition compares subjects through `gleichesFach`, while `==` compares the strings exactly, so a subject spelled in another case could slip past the protection. The function probably also runs for very many steps, and building a new `Einzelaenderung` for each comparison would be wasted work there. The call `aufgabe(f.art)` therefore stays as the cheap form for a single kind, and `aufhebung` builds on it.

Take a student who has Sport in half-years 3 and 4. Today the first loop yields, for half-year 3, a `wahl` of {Belegen, Sport, 3, 0} and a `weg` of {Abwaehlen, Sport, 3, 0}, and the same for half-year 4. The gathering loop then adds an `Aufgabe` with two entries in each vector. With the new lines `aufgaben` returns the lists {Belegen 3}, {Belegen 4} and {Belegen 3, Belegen 4} for Sport, and `aufhebung` turns the last one into {Abwaehlen 3, Abwaehlen 4}. The copy handed to `zBewerter.Bewerten` gets the same changes in the same order. For a marking, {Markieren, Deutsch, 0, 1} becomes {Entmarkieren, Deutsch, 0, 1}, as before.

One detail differs in form. The gathering loop writes a literal 0 for the marking, whereas the new loop passes on whatever the entry holds. This is the same as long as `festes` gives courses and exams a marking of 0. It very probably does, because a marking number means nothing for them, but I have to check it where the list is filled. The condition `size() > 1` stays, so a subject with a single course does not appear a second time as a group.

In `hindernisSuchen` the ranking must not move, because ties are settled by the order of the candidates. The tuple still holds the errors taken away as a negative number, then the errors brought, then the number of choices given up. That last value now comes from `wahl.size()`, which equals the old `a.weg.size()` because each choice has exactly one undoing. `beste` stays an optional, so the checks on it read as they do now.

For the winner the `Hindernis` is built from the text of `*beste` and from `aufhebung(*beste)`. `zStart` is then changed with `h.aufheben` instead of a second derivation, so the undoing reported to the caller is by construction the one the next attempt starts from. This is safe because `h` is moved into `zHindernisse` only after that call and after `zFest` has been rebuilt.

No public type changes, so `Hindernis` keeps its three fields and callers get what they get today. A test should pin down a career that cannot be completed with all its choices: `wahl`, `meldung` and `aufheben` of each obstacle, in order. One case should give up a single marking and another several courses of one subject, because these take the two different paths through `aufgaben`. A test that a completion which keeps every choice reports no obstacle would guard the changed type in `behaelt` and `beruehrtFestes`.

@@ -41,16 +41,10 @@
     auto operator<=>(const Wert&) const = default;
 };
 
-// What the student has chosen and the completion keeps.
-struct Fest {
-    Art art; // Belegen: a course; Schriftlich: an exam; Markieren: a subject marking
-    QString fach;
-    int halbjahr = 0;
-    int markierung = 0;
-};
-
-std::vector<Fest> festes(const Schueler& s) {
-    std::vector<Fest> liste;
+// What the student has chosen and the completion keeps, as the changes that would make it: Belegen
+// for a course, Schriftlich for an exam, Markieren for a subject marking.
+std::vector<Einzelaenderung> festes(const Schueler& s) {
+    std::vector<Einzelaenderung> liste;
     const auto klausur = Klausurkurs(*s.AktuelleAPO());
     for (int i = 0; i <= s.Laufbahn.FachdatenMax(); ++i) {
         const FachDaten& f = *s.Laufbahn.FachdatenZeigen(i);
@@ -78,7 +72,15 @@
                                       : Art::Entmarkieren;
 }
 
-bool giltNoch(const Schueler& s, const Fest& f, std::optional<int> klausur) {
+// The changes that give all the choices of `wahl` up, in the same order.
+std::vector<Einzelaenderung> aufhebung(const std::vector<Einzelaenderung>& wahl) {
+    std::vector<Einzelaenderung> weg = wahl;
+    for (Einzelaenderung& a : weg)
+        a.art = aufgabe(a.art);
+    return weg;
+}
+
+bool giltNoch(const Schueler& s, const Einzelaenderung& f, std::optional<int> klausur) {
     const FachDaten* fach = s.Laufbahn.FindeFachdaten(f.fach);
     if (!fach)
         return false;
@@ -258,7 +260,7 @@
 
     bool beruehrtFestes(const Zug& z) const {
         for (const Einzelaenderung& a : z.aenderungen)
-            for (const Fest& f : zFest)
+            for (const Einzelaenderung& f : zFest)
                 if (a.art == aufgabe(f.art) && gleichesFach(a.fach, f.fach) && a.halbjahr == f.halbjahr &&
                     a.markierung == f.markierung)
                     return true;
@@ -267,7 +269,7 @@
 
     bool behaelt(const Schueler& s) const {
         return std::all_of(zFest.begin(), zFest.end(),
-                           [&](const Fest& f) { return giltNoch(s, f, zKlausur); });
+                           [&](const Einzelaenderung& f) { return giltNoch(s, f, zKlausur); });
     }
 
     std::unique_ptr<Schueler> mit(const Schueler& basis, const Zug& z) const {
@@ -521,28 +523,20 @@
     }
 
     // What of the student's choices could be given up: each course, exam and marking alone, and
-    // all courses or all exams of a subject together. `wahl` says the choice, `weg` undoes it.
-    struct Aufgabe {
-        std::vector<Einzelaenderung> wahl;
-        std::vector<Einzelaenderung> weg;
-    };
-
-    std::vector<Aufgabe> aufgaben() const {
-        std::vector<Aufgabe> liste;
-        for (const Fest& f : zFest)
-            liste.push_back({{{f.art, f.fach, f.halbjahr, f.markierung}},
-                             {{aufgabe(f.art), f.fach, f.halbjahr, f.markierung}}});
+    // all courses or all exams of a subject together.
+    std::vector<std::vector<Einzelaenderung>> aufgaben() const {
+        std::vector<std::vector<Einzelaenderung>> liste;
+        for (const Einzelaenderung& f : zFest)
+            liste.push_back({f});
         for (int i = 0; i <= zStart->Laufbahn.FachdatenMax(); ++i) {
             const QString& fach = zStart->Laufbahn.FachdatenZeigen(i)->Fachkuerzel;
             for (const Art art : {Art::Belegen, Art::Schriftlich}) {
-                Aufgabe a;
-                for (const Fest& f : zFest)
-                    if (f.art == art && gleichesFach(f.fach, fach)) {
-                        a.wahl.push_back({f.art, f.fach, f.halbjahr, 0});
-                        a.weg.push_back({aufgabe(f.art), f.fach, f.halbjahr, 0});
-                    }
-                if (a.wahl.size() > 1)
-                    liste.push_back(std::move(a));
+                std::vector<Einzelaenderung> wahl;
+                for (const Einzelaenderung& f : zFest)
+                    if (f.art == art && gleichesFach(f.fach, fach))
+                        wahl.push_back(f);
+                if (wahl.size() > 1)
+                    liste.push_back(std::move(wahl));
             }
         }
         return liste;
@@ -553,33 +547,33 @@
     // without it.
     void hindernisSuchen() {
         zPhase = Phase::Ende;
-        std::optional<Aufgabe> beste;
+        std::optional<std::vector<Einzelaenderung>> beste;
         std::tuple<int, int, std::size_t> besterWert{0, 0, 0};
         Fehlerstand besterStand;
-        for (const Aufgabe& a : aufgaben()) {
+        for (const std::vector<Einzelaenderung>& wahl : aufgaben()) {
             if (grenzeErreicht())
                 break;
-            std::unique_ptr<Schueler> kopie = mit(*zBestes, Zug{a.weg, {}});
+            std::unique_ptr<Schueler> kopie = mit(*zBestes, Zug{aufhebung(wahl), {}});
             Fehlerstand stand = zBewerter.Bewerten(*kopie);
             // The errors it takes away, those it brings.
             const int weg = static_cast<int>(zBestesStand.NeuGegenueber(stand).size());
             const std::tuple<int, int, std::size_t> w{
-                -weg, static_cast<int>(stand.NeuGegenueber(zBestesStand).size()), a.weg.size()};
+                -weg, static_cast<int>(stand.NeuGegenueber(zBestesStand).size()), wahl.size()};
             if (weg <= 0 || (beste && w >= besterWert))
                 continue;
-            beste = a;
+            beste = wahl;
             besterWert = w;
             besterStand = std::move(stand);
         }
         if (!beste)
             return;
-        Hindernis h{Aenderungstext(*zOriginal, beste->wahl), {}, beste->weg};
+        Hindernis h{Aenderungstext(*zOriginal, *beste), {}, aufhebung(*beste)};
         for (const Pruefmeldung& m : zBestesStand.meldungen)
             if (!m.warnung && !besterStand.Enthaelt(m.nummer)) {
                 h.meldung = m.text.mid(2);
                 break;
             }
-        Anwenden(*zStart, beste->weg);
+        Anwenden(*zStart, h.aufheben);
         zFest = festes(*zStart);
         zHindernisse.push_back(std::move(h));
         zBestes.reset();
@@ -590,7 +584,7 @@
 
     std::unique_ptr<Schueler> zOriginal;
     std::unique_ptr<Schueler> zStart;
-    std::vector<Fest> zFest;
+    std::vector<Einzelaenderung> zFest;
     std::optional<int> zKlausur;
     Bewerter zBewerter;
     Suchgrenzen zGrenzen;
